The tests of the four-computer table accept too much. They rely on the table's own verdict that a deal was legal, they only ask that each trick has some winner letter, and nothing compares the result with the cards played. A table that credited a trick to the wrong seat or misstated the result would still pass. I want every deal played by these tests checked independently against the dealt hands: auction, following suit, trick winners, trick count and result. The point counts and contract choice that this check relies on should be tested too, with each seat as declarer.

The test of the computer table plays three deals twice, asserts `a.legal`, compares the two play signatures and then looks briefly at the record. It collects the 52 card codes in a set, checks that the second character of each winner cell is not a blank, and checks that `a.tricks` is at most 13. `LevelOnePlayIsPinned` plays all the bench deals, but it asserts only `deal.legal` and the final signature.

The weakness is that most of this is the program judging itself. `legal` is a flag that `PlayComputerDeal` fills in, so a mistake in its own bookkeeping can hide behind it. The signature does not close the gap either, because `PlaySignature` folds the contract, the declarer and the cards in order. The winner letters, the trick count and the result are not part of it.

One trick shows the problem. Suppose the contract is 4S and West leads the heart king, North plays the heart ace, East the heart five and South ruffs with the spade two. The winner cell must name South. Under the present check, a cell that names West passes just as well, because `'W'` is not a blank.

The result has the same gap. In 4S with nine tricks the result must be -1, and with ten tricks it must be 4, because a made contract is recorded as tricks minus six. Today the test only asks whether nine or ten is at most 13, and it does not look at `board.result` at all.

I therefore write a replay in the test file, `ReplayByTheRules`, which starts from `BoardHands` and `BoardDealer` in the store rather than from anything in the `ComputerDeal`. It keeps a mask of the cards each seat still holds and removes every recorded card from the seat whose cell it stands in. The store is the right source because its masks are what the table was given, whereas the hands in the record would be the table's own output.

The auction comes first. The replay counts each seat with `CountSeatMasks`, asks `ContractDeclarer` for the declarer and `ChooseContract` for the contract, and compares both with the record. These are the program's own functions, so this part is not independent in the same sense as the card play. What it does show is that the table applies the shared rules to the right seats and the right dealer.

A passed-out deal needs its own path. When the rules give `NoSeat`, the recorded contract must be the passed-out text, and the replay returns because there is no play to follow. The present test simply skips such a deal after the legality and signature checks, so its recorded contract is never examined.

For the play, the first leader is `OpeningLeader` of the declarer, and each later leader is the winner the replay has just computed, not the letter in the record. One wrong letter is then reported once and does not send the following tricks off course. A card beats the best one so far if it has the same suit and a smaller rank index, or if it is a trump and the best card is not. No trump is strain 4, which never equals a suit, so the second condition cannot apply there.

In the ruffed trick above, the best card goes from West's king to North's ace, since rank index 0 is smaller than 1. East's five changes nothing, and South's spade then wins because its suit equals the strain. The replay expects South, so a cell reading `W` fails while `S` passes.

The replay takes over the old loop over the cells without losing any of its checks. A card has to be in its seat's mask and leaves the mask at once, so a repeated card fails, and 52 accepted cards are necessarily distinct. The winner letter must name the computed winner, which is stricter than not being blank. The trick count must equal a count that cannot exceed 13. That leaves `std::set` without a use, so its include goes, and `<string>` comes in for `std::to_string`.

I considered keeping the old loop and only adding a comparison of the result with `a.tricks`. That is shorter, but both numbers come from the same play loop, so an error in crediting tricks would probably appear in both and go unnoticed. Pinning more fields in a second signature is no better, since a pinned number only shows that something changed and not whether it was right.

Because the replay relies on the counting and contract rules, those need firmer tests as well. The contract cases always put the long hand at South and dummy at North, while a computer table can be declared from any seat. I run every case with each of the four seats as declarer and its partner as dummy, and the failure message names the seat. The expected contracts stay as they are, because nothing in the documented rules depends on the seat.

`CountSeatMasks` gets a small test of its own against the `Counts` helper that the contract cases use. The hand AKQ2, T93, 84, J765 must give ten points and a distribution of 0, one for the doubleton and then minus one. A hand with a void and a singleton must give 7, and a 4-3-3-3 hand must give -1. If the two ways of counting ever disagreed, the contract cases would be describing counts that the table never produces.

I call the replay in the pinned test as well, so that every bench deal is checked and not just the first three. It sits before the signature is folded, so a change of play that needs a new pinned value must still obey the rules. A failed precondition inside the replay, such as a cell that is no card, leaves only the replay, and the scoped trace names the deal. I leave `nsScore` out, because checking it would mean writing the scoring table again here, and that belongs with tests of the scorer.

@@ -1,7 +1,7 @@
 // The computer's auction rules and four computer players at the table.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 
 #include "records/CVcontract.h"
 #include "test_decide_fixture.h"
@@ -47,6 +47,27 @@
     return c;
 }
 
+// The program's counts from the cards are the ones the cases below assume.
+TEST(SeatCounting, FromTheCards) {
+    const struct {
+        const char* hand;   // S.H.D.C
+        SeatCounts want;
+    } cases[] = {{"AKQ2.T93.84.J765", Counts({4, 3, 2, 4}, {9, 0, 0, 1})},
+                 {"KJT9876..Q.A5432", Counts({7, 0, 1, 5}, {4, 0, 2, 4})},
+                 {"K432.A32.765.J98", Counts({4, 3, 3, 3}, {3, 4, 0, 1})}};
+    for (const auto& c : cases) {
+        u16 masks[4];
+        ParseHand(c.hand, masks);
+        const SeatCounts got = CountSeatMasks(masks);
+        EXPECT_EQ(got.hcp, c.want.hcp) << c.hand;
+        EXPECT_EQ(got.dist, c.want.dist) << c.hand;
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(got.len[s], c.want.len[s]) << c.hand << " " << SuitLetters[s];
+            EXPECT_EQ(got.suitHcp[s], c.want.suitHcp[s]) << c.hand << " " << SuitLetters[s];
+        }
+    }
+}
+
 struct ContractCase {
     const char* name;
     std::array<int, 4> declLen, declPts, dummyLen, dummyPts;
@@ -57,10 +78,14 @@
 
 TEST_P(ComputerContract, Chooses) {
     const auto& c = GetParam();
-    SeatCounts seats[4];
-    seats[South] = Counts(c.declLen, c.declPts);
-    seats[North] = Counts(c.dummyLen, c.dummyPts);
-    EXPECT_EQ(ChooseContract(South, seats).view(), std::string_view(c.contract)) << c.name;
+    // The choice is the same whichever seat declares.
+    for (int declarer = 0; declarer < 4; ++declarer) {
+        SeatCounts seats[4];
+        seats[declarer] = Counts(c.declLen, c.declPts);
+        seats[PartnerOf(declarer)] = Counts(c.dummyLen, c.dummyPts);
+        EXPECT_EQ(ChooseContract(declarer, seats).view(), std::string_view(c.contract))
+            << c.name << ", declarer " << SeatLetters[declarer];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +121,60 @@
         ContractCase{"V 3: the minor", {4, 3, 1, 5}, {3, 3, 3, 1}, {2, 2, 4, 5}, {2, 2, 2, 2}, "1C  "},
         ContractCase{"V 2, the same stoppers: no trump", {4, 3, 1, 5}, {3, 3, 3, 1}, {2, 3, 3, 5}, {2, 2, 2, 2}, "1N  "}));
 
+// Replays a deal from the hands in the store, without trusting the table's
+// own verdict: the auction by its rules, every card held by its seat and
+// following suit, every trick to its winner, the tricks and the result.
+void ReplayByTheRules(const AsmGlob& g, int dealNo, const ComputerDeal& deal) {
+    SCOPED_TRACE("deal " + std::to_string(dealNo));
+    const HandRecordBoard& board = deal.board;
+    RankMask left[4][4];   // [seat][suit], the cards not yet played
+    SeatCounts counts[4];
+    int hcp[4];
+    for (int seat = 0; seat < 4; ++seat) {
+        for (int s = 0; s < 4; ++s) left[seat][s] = g.board.BoardHands[dealNo - 1][seat * 4 + s];
+        counts[seat] = CountSeatMasks(left[seat]);
+        hcp[seat] = counts[seat].hcp;
+    }
+    const int declarer = ContractDeclarer(hcp, g.board.BoardDealer[dealNo - 1]);
+    ASSERT_EQ(board.declarer, declarer);
+    if (declarer == NoSeat) {
+        EXPECT_TRUE(board.contract.passedOut());
+        return;
+    }
+    EXPECT_EQ(board.contract.view(), ChooseContract(declarer, counts).view());
+    ContractParts parts;
+    ASSERT_TRUE(ParseContract(board.contract.view(), parts));
+
+    int leader = OpeningLeader[declarer];
+    int tricks = 0;
+    for (int t = 0; t < 13; ++t) {
+        int winner = leader, ledSuit = 0, bestSuit = 0, bestRank = 0;
+        for (int pos = 0; pos < 4; ++pos) {
+            const int seat = SeatOrder[leader][pos];
+            const std::string_view code = board.play.trick[t][TrickCell(seat)].view();
+            int suit = 0, rank = 0;
+            ASSERT_TRUE(ParseCardCode(code, suit, rank)) << "trick " << t + 1 << ": " << code;
+            if (pos == 0) ledSuit = suit;
+            ASSERT_NE(left[seat][suit] & (1u << rank), 0u)
+                << "trick " << t + 1 << ": " << SeatLetters[seat] << " does not hold " << code;
+            EXPECT_TRUE(suit == ledSuit || left[seat][ledSuit] == 0)
+                << "trick " << t + 1 << ": " << SeatLetters[seat] << " revokes with " << code;
+            left[seat][suit] = RankMask(left[seat][suit] & ~(1u << rank));
+            if (pos == 0 || (suit == bestSuit ? rank < bestRank : suit == parts.strain)) {
+                winner = seat;
+                bestSuit = suit;
+                bestRank = rank;
+            }
+        }
+        EXPECT_EQ(SeatFromLetter(board.play.trick[t][4].c[1]), winner) << "trick " << t + 1;
+        if (SideOf(winner) == SideOf(declarer)) ++tricks;
+        leader = winner;
+    }
+    EXPECT_EQ(deal.tricks, tricks);
+    const int target = 6 + parts.level;
+    EXPECT_EQ(board.result, tricks >= target ? tricks - 6 : tricks - target);
+}
+
 TEST(ComputerTable, PlaysLegalDealsTheSameEveryTime) {
     auto g = AsmGlob::Create();
     int deals = LoadBenchDeals(g->board);
@@ -108,14 +187,7 @@
         PlayComputerDeal(*g, d, table, b);
         EXPECT_TRUE(a.legal) << a.fault;
         EXPECT_EQ(PlaySignature(PlaySignatureSeed, a), PlaySignature(PlaySignatureSeed, b));
-        if (a.board.declarer == NoSeat) continue;
-        std::set<std::string> cards;
-        for (const auto& trick : a.board.play.trick) {
-            for (int cell = 0; cell < 4; ++cell) cards.insert(std::string(trick[cell].view()));
-            EXPECT_NE(trick[4].c[1], ' ');
-        }
-        EXPECT_EQ(cards.size(), 52u);
-        EXPECT_LE(a.tricks, 13);
+        ReplayByTheRules(*g, d, a);
     }
 }
 
@@ -140,6 +212,7 @@
         ComputerDeal deal;
         PlayComputerDeal(*g, d, table, deal);
         ASSERT_TRUE(deal.legal) << deal.fault;
+        ReplayByTheRules(*g, d, deal);
         sig = PlaySignature(sig, deal);
     }
     EXPECT_EQ(sig, kLevel1Signature) << std::hex << sig;
